The save-kill test should hold the game to the promise it tests: a kill leaves the last finished game or the one being written. Today it only asks that the saved round is newer than the one the previous kill left, so a save that falls back past several finished ones still passes. The payload is checked by size alone, so a file mixing two rounds passes too. The test should fail in both cases, and should confirm that the starting save reads back correctly before the first kill. The existing checks stay.

The loop compares the round it reads back with lastRound, which is the round the previous kill left. The child writes many rounds between those two points, and the parent has no idea how many. ASSERT_GT(round, lastRound) therefore proves only that at least one new save survived, which is much weaker than saying that the last finished save survived.

A concrete case shows the gap. Suppose lastRound is 10 and the child finishes six saves, rounds 11 to 16, before it dies in the seventh. The only acceptable results are 16 and 17. If the file held round 12, the present assertion would compare 12 with 10 and pass, although four finished saves had been lost. With the count of finished saves, the lower bound is 10 + 6, so 12 fails while 16 and 17 pass.

The second gap is the payload. CheckedRound keeps only its length and compares that with kPayloadBytes, which is 50000. The child never changes the payload, so it looks the same in every round. A file with the round element of game 17 and the payload of game 16 has the right size and parses, so it counts as a whole game. That kind of mixture is what an interrupted overwrite could produce.

For the first gap, the child has to tell the parent about each finished save in a way that survives SIGKILL. The ready file already exists for the first save, so I extend its meaning: the child keeps it open and appends one byte after each SaveGame call, then flushes. Once flushed, the byte belongs to the kernel and stays when the process dies. The number of finished saves is then simply the file's size. A single byte is also either there or not, so the parent never has to parse a partly written number.

Writing the round number itself into the file would need a rewrite on every pass, and a kill could land between truncation and writing. A pipe would work too, but it needs descriptor handling on both sides of the fork, and the script side would need a way to write to it. Appending through io.open stays within what the child's script already does.

The order inside the loop matters. The byte comes after SaveGame, so the count can lag behind the file by one save but can never run ahead of it. If the kill lands after the new file is in place and before the byte is written, the file holds one round more than the count says. If it lands earlier in a save, the two agree. This is why the upper bound is lastRound + finished + 1, and why both values are legitimate. It relies on SaveGame returning only when the save is done, which the present ready marker relies on as well.

Opening the file no longer means that a save exists, because the child now opens it before the loop. Waiting for mere existence would let the clock start before the first save. The wait therefore has to ask for at least one byte. That keeps the present guarantee that each kill falls among the saves after the first, and so keeps the strict comparison with lastRound valid. The polling interval and the number of attempts do not need to change.

For the second gap, I make the payload depend on the round. It becomes an eight-byte stamp, the letter r and seven digits, repeated until it fills the 50000 bytes. Since 50000 divides evenly by 8, the size check remains exact. Round 16 gives r0000016 over and over and round 17 gives r0000017, so the mixed file from above still has the right size but no longer matches its own round. The leading letter keeps the value from looking like a number to Lua, which readily converts numeric strings.

The script and the C++ side must build the same text, so both take the stamp from one format string. string.format and snprintf agree on %07d for these values, and seven digits leave far more rounds than this loop can reach. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ on two 50000-character strings would bury the useful line of a failure.

The starting save deserves a check of its own. At present nothing reads it before the children replace it, so if the reader and the save format disagreed, the first report would blame a kill. Giving the scene the stamp of round 0 and asserting that CheckedRound returns 0 establishes that a save made without any kill satisfies these checks. A failure in the loop then points at the interruption.

I keep ASSERT_GT even though the new lower bound implies it once one save is finished. Its message says that an older game came back, which is a different and worse symptom than losing a recent save, and it is cheap. It also comes first, so the gravest case is reported under its own name.

Because this is itself a test, what it pins down is the pair of bounds and the match between round and payload. The random delays keep the same seed and range, so the kills are drawn as before, although the exact point they hit still depends on the machine's speed. I do not assert that both acceptable outcomes occur during a run, since that would depend on timing and could fail without any fault in the game. The cost per round is one more string.rep and a one-byte write, which is probably small beside the save itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +22,20 @@
 
 const int kKills = 100;
 const int kPayloadBytes = 50000;
+// What the payload of a round repeats: no two rounds share a payload, so a
+// save mixed from two games does not match its own round.
+const char kStampFormat[] = "r%07d";
+const int kStampBytes = 8;
+
+// The payload of the game at `round`, as the child's script makes it.
+std::string StampedPayload(double round) {
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, kStampFormat, int(round));
+    std::string payload;
+    for (int i = 0; i < kPayloadBytes / kStampBytes; ++i)
+        payload += stamp;
+    return payload;
+}
 
 class SaveKillTest : public GameWarpFixture {
 protected:
@@ -31,24 +46,36 @@
     // again, one more round each time, until it is killed. It draws nothing
     // and reads no input, so it shares nothing with the parent's window.
     [[noreturn]] void RunChild(double round) {
-        // The first save is whole before the parent starts its clock, so that
-        // every kill lands among the saves that follow.
+        // The ready file gets one byte after each finished save. Flushed, the
+        // byte outlives the kill, so the file's size counts those saves.
         RunLua("round = " + std::to_string(round) +
-               " + 1\n"
-               "SaveGame('save.xml')\n"
-               "io.open('" +
+               "\n"
+               "local finished = io.open('" +
                ReadyPath() +
-               "', 'w'):close()\n"
+               "', 'w')\n"
                "while true do\n"
                "  round = round + 1\n"
+               "  payload = string.rep(string.format('" +
+               kStampFormat + "', round), " + std::to_string(kPayloadBytes / kStampBytes) +
+               ")\n"
                "  SaveGame('save.xml')\n"
+               "  finished:write('.')\n"
+               "  finished:flush()\n"
                "end\n");
         std::_Exit(3); // the loop never ends
     }
 
-    bool WaitForFile(const std::string& path) {
+    // How many saves the child has finished.
+    int FinishedSaves() {
+        std::ifstream file(ReadyPath(), std::ios::binary | std::ios::ate);
+        return file.good() ? int(file.tellg()) : 0;
+    }
+
+    // The first save is whole before the parent starts its clock, so that
+    // every kill lands among the saves that follow.
+    bool WaitForFirstSave() {
         for (int i = 0; i < 20000; ++i) {
-            if (std::ifstream(path).good())
+            if (FinishedSaves() > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -63,24 +90,29 @@
         EXPECT_TRUE(first && first->ValueStr() == "GameVersion");
         EXPECT_NE(document.FirstChildElement("PuzzleDisjoncteur"), nullptr);
         double round = -1.0;
-        size_t payload = 0;
+        std::string payload;
         for (const TiXmlElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* name = e->Attribute("name");
             if (name && std::string(name) == "round")
                 e->QueryDoubleAttribute("value", &round);
             if (name && std::string(name) == "payload")
-                payload = std::string(e->Attribute("value")).size();
+                payload = e->Attribute("value");
         }
-        EXPECT_EQ(payload, size_t(kPayloadBytes));
+        EXPECT_EQ(payload.size(), size_t(kPayloadBytes));
+        EXPECT_TRUE(payload == StampedPayload(round))
+            << "the payload is not the one of round " << round;
         return round;
     }
 };
 
 TEST_F(SaveKillTest, EveryKillLeavesTheOldOrTheNewGame) {
-    WriteScene(kA, "payload = string.rep('x', " + std::to_string(kPayloadBytes) + ")\n");
+    WriteScene(kA, "payload = '" + StampedPayload(0.0) + "'\n");
     StartNewGame();
     RunLua("round = 0");
     ASSERT_TRUE(Game().Save("save.xml"));
+    // A save that nothing interrupts passes the checks made after each kill.
+    ASSERT_EQ(CheckedRound(), 0.0);
+    ASSERT_FALSE(HasFailure()) << "before the first kill";
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     double lastRound = 0.0;
@@ -90,7 +122,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             RunChild(lastRound);
-        const bool ready = WaitForFile(ReadyPath());
+        const bool ready = WaitForFirstSave();
         if (ready)
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -101,6 +133,12 @@
         const double round = CheckedRound();
         ASSERT_FALSE(HasFailure()) << "after kill " << kill;
         ASSERT_GT(round, lastRound) << "an older game came back after kill " << kill;
+        // The last finished save, or the next one when the kill fell between
+        // its end and the byte that counts it.
+        const int finished = FinishedSaves();
+        ASSERT_GE(round, lastRound + finished) << "kill " << kill << " lost a finished save";
+        ASSERT_LE(round, lastRound + finished + 1)
+            << "kill " << kill << " left a game that was not being saved yet";
         lastRound = round;
     }
 }
